The print tests mostly prove that a table's words reach the paper, not that they stand in the right place. A matrix mark printed under the wrong column, or numbered paragraphs and rows in the wrong order, could pass, and a technician would read a false table. Where a matrix's column heads print whole, its marks should be held to their source row and column, also when the matrix runs over several pages. The style-sheet grid, the numbered steps, the tall row, the 150-row table and the small cell table should be held to their source order too.

The weakness is that these tests count and find words far more than they locate them. For the wide matrix, the present check on the marks is that the number of printed "X" words is at least `columns * 6 / 3`. The following lines use those marks only to measure the text size. Which row or column a mark lands in is never asked.

`WideTable` puts an "X" where `(c + r) % 3` is zero and "-" elsewhere, so with six rows each column gets exactly two marks. For 26 columns that makes 52 marks, and the bound is also 52. Suppose the first row, whose marks belong to C03, C06 and so on up to C24, were printed one column to the right. The count would still be 52 and the check would pass. With the new check, that row reads C04, C07 and so on from the paper against C03, C06 from the source, and it fails naming row 1.

The comparison with the exported text cannot close this gap. `WordsMissingFromPrint` looks at runs of three or more letters and digits, counted as a multiset, so it sees neither a lone "X" nor any order. The same limit affects the tall row's paragraphs: in "Line 7" only "Line" is compared. Two paragraphs that swap places, or a number printed wrongly, leave the multiset as it was.

I therefore want the tests to read positions, which every `PrintedWord` already carries as a page and a box. A few small helpers are enough: one says whether a word stands above another down the pages, one says whether two words share a line, and one gathers words into lines. Another returns the word that follows each occurrence of a given word on its line. For "Line" in the narrow tall table, that must give 1 to 90 in order.

For the marks I compare the middle of each "X" with the middles of the column heads on the same page, and take the nearest head as its column. Requiring equal left edges would be simpler, but it would tie the test to the alignment that the sheet gives heads and cells, which is not the subject here. The nearest middle should hold for left-aligned and centred cells alike, because neighbouring heads are a whole column apart.

I also do not want to rely on the order in which the words arrive. The `-raw` output follows the order in which the pages draw them, and a reader sees positions rather than drawing order. So I sort by page and top before I compare with the source. The one use of drawing order is the word right after "Line", "Bulletin" or "Step", and there I also require that both words stand on one line.

Two words count as being on one line when their tops differ by less than a point. The wide-table test already holds shrunk text to about 5 points, so two neighbouring rows cannot come that close together. The tolerance only absorbs rounding in the reported boxes.

Forty columns on upright A4 remain a special case. The test already treats that table as not `whole`, because its three-letter heads wrap inside their cells, so there is no complete head word to measure against. I keep the column check to the cases where `whole` is true. The count of marks does become exact for every case, since the source fixes it at two a column.

A matrix that is both wider than the body and longer than a page deserves its own test, because shrinking and the repeated head meet there. `WideTable` gets a row count that defaults to six, so its present calls build the same table. With 200 rows of text no smaller than 5 points, the table needs at least 1000 points of height, which is more than one page in either orientation. I use 30 columns upright and 40 across, which are sizes whose heads the wide-table test already expects whole.

The style-sheet grid has a related gap. It checks that each of the first 40 column names appears once per row, yet 300 copies of C05 could stand on any lines at all. Walking from each column to the next, I compare the copies row by row: they must share a line, and the later column must lie further right. This also covers the 120-column case for the 40 columns it promises to show.

In the test of a row taller than a page, the rows should be read from top to bottom: Opening, then Revisions, then Closing, then the paragraph that begins with "After". The tall cell's first counted word must come after Opening and its last before Closing. I do not demand that the first counted word be strictly below Revisions, because both start the same row and their tops may be equal. The 120 steps under the long title get the same counting check, from 0 to 119.

The 150-row table currently checks that rows stand below "HeadA" on each page. Nothing there ties `Part17` to `Torque17`, and nothing looks at "HeadB" when the head repeats. I pair each part with its torque on one line, hold the parts to ascending order, and ask for "HeadB" to the right of "HeadA" on each page. A repeated head that loses its second cell would escape the export comparison, since the export probably carries the head only once.

The small cell test has three columns but only examines two of them, and "Otherhead" and "Otherbody" are never looked up. I hold all three cells level, with the same half point of tolerance, and in order from left to right. The second paragraph, "More", must come below "Parabody" on the same page. I compare only their tops there, because the exact line spacing belongs to the sheet.

These checks state what the tests' own descriptions already claim, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. Failures should be easy to read, so number sequences are compared as joined strings, which show the whole run, and marks are reported row by row with column names. The existing checks stay, with the mark count tightened from a lower bound to an exact number.

@@ -3,7 +3,9 @@
 // body shrinks to it, its text no smaller than 5 points, and what even that cannot hold is said,
 // naming the table and the columns; running heads fit their line; a row taller than a page
 // leaves its table one slice a line, the foot only where the page breaks or the table ends, the
-// head repeated above every later page of the table; and a service procedure prints whole.
+// head repeated above every later page of the table; what is marked or counted keeps its place, a
+// mark under its column's head, numbered rows and paragraphs in the order of the source; and a
+// service procedure prints whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -71,14 +73,17 @@
 
 std::string Column(int n) { return (n < 10 ? "C0" : "C") + std::to_string(n); }
 
-// A table of `columns` columns headed "C01"...: six rows of "X" and "-", and a title when given.
-std::string WideTable(int columns, const std::string& title = "") {
+// Whether a WideTable has an "X" in this column (from 1) of this row (from 0).
+bool Marked(int column, int row) { return (column + row) % 3 == 0; }
+
+// A table of `columns` columns headed "C01"...: rows of "X" and "-", and a title when given.
+std::string WideTable(int columns, const std::string& title = "", int rowCount = 6) {
   std::string head;
   for (int c = 1; c <= columns; ++c) head += "<entry>" + Column(c) + "</entry>";
   std::string rows;
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < rowCount; ++r) {
     rows += "<row>";
-    for (int c = 1; c <= columns; ++c) rows += (c + r) % 3 ? "<entry>-</entry>" : "<entry>X</entry>";
+    for (int c = 1; c <= columns; ++c) rows += Marked(c, r) ? "<entry>X</entry>" : "<entry>-</entry>";
     rows += "</row>\n";
   }
   const std::string group = "<tgroup cols=\"" + std::to_string(columns) + "\"><thead><row>" + head +
@@ -103,6 +108,83 @@
   for (const test::PrintedWord& word : print.words)
     if (word.text == text) found.push_back(&word);
   return found;
+}
+
+// Whether a reader going down the pages meets `a` on a higher line than `b`.
+bool StandsAbove(const test::PrintedWord* a, const test::PrintedWord* b) {
+  return a->page != b->page ? a->page < b->page : a->top < b->top;
+}
+
+bool OnOneLine(const test::PrintedWord* a, const test::PrintedWord* b) {
+  return a->page == b->page && std::abs(a->top - b->top) < 1.0;
+}
+
+// As FindWords, but from the top of the first page to the bottom of the last, however drawn.
+std::vector<const test::PrintedWord*> FindWordsDown(const test::PrintedPages& print, const std::string& text) {
+  std::vector<const test::PrintedWord*> found = FindWords(print, text);
+  std::stable_sort(found.begin(), found.end(), StandsAbove);
+  return found;
+}
+
+// The words gathered into the lines they stand on, down the pages, each line from left to right.
+std::vector<std::vector<const test::PrintedWord*>> Lines(std::vector<const test::PrintedWord*> words) {
+  std::stable_sort(words.begin(), words.end(), StandsAbove);
+  std::vector<std::vector<const test::PrintedWord*>> lines;
+  for (const test::PrintedWord* word : words) {
+    if (lines.empty() || !OnOneLine(lines.back().front(), word)) lines.emplace_back();
+    lines.back().push_back(word);
+  }
+  for (std::vector<const test::PrintedWord*>& line : lines)
+    std::sort(line.begin(), line.end(),
+              [](const test::PrintedWord* a, const test::PrintedWord* b) { return a->left < b->left; });
+  return lines;
+}
+
+// What follows each word spelled `text` on its line (the "7" of "Line 7"), down the pages; "?"
+// where nothing does. The export's comparison leaves out words this short.
+std::vector<std::string> WordsAfter(const test::PrintedPages& print, const std::string& text) {
+  std::vector<std::string> after;
+  for (const test::PrintedWord* word : FindWordsDown(print, text)) {
+    const test::PrintedWord* next = word == &print.words.back() ? nullptr : word + 1;
+    after.push_back(next && OnOneLine(word, next) ? next->text : "?");
+  }
+  return after;
+}
+
+std::vector<std::string> Numbers(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
+  return numbers;
+}
+
+// Holds every "X" of a printed WideTable against the source: row by row, each under the head of its
+// column, the head being the nearest one on the mark's page. The heads must be printed whole.
+void ExpectMarksUnderTheirHeads(const test::PrintedPages& print, int columns, int rows) {
+  std::map<int, std::vector<const test::PrintedWord*>> heads;  // by page, in the columns' order
+  for (int c = 1; c <= columns; ++c)
+    for (const test::PrintedWord* head : FindWords(print, Column(c))) heads[head->page].push_back(head);
+  for (const auto& [page, line] : heads)
+    for (size_t at = 1; at < line.size(); ++at)
+      EXPECT_LT(line[at - 1]->left, line[at]->left) << "page " << page << ": " << line[at]->text;
+  auto middle = [](const test::PrintedWord* word) { return (word->left + word->right) / 2; };
+  const std::vector<std::vector<const test::PrintedWord*>> lines = Lines(FindWords(print, "X"));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    const std::vector<const test::PrintedWord*>& above = heads[lines[r].front()->page];
+    ASSERT_EQ(above.size(), static_cast<size_t>(columns)) << "one head on the row's page";
+    std::vector<std::string> source;
+    for (int c = 1; c <= columns; ++c)
+      if (Marked(c, r)) source.push_back(Column(c));
+    std::vector<std::string> paper;
+    for (const test::PrintedWord* mark : lines[r]) {
+      auto nearer = [&](const test::PrintedWord* a, const test::PrintedWord* b) {
+        return std::abs(middle(a) - middle(mark)) < std::abs(middle(b) - middle(mark));
+      };
+      paper.push_back((*std::min_element(above.begin(), above.end(), nearer))->text);
+    }
+    EXPECT_EQ(Joined(paper), Joined(source));
+  }
 }
 
 // 26, 30 and 40 columns on A4 and across it: every column's head whole where 5-point text holds it
@@ -128,7 +210,9 @@
       ASSERT_NE(natural, nullptr);
       for (int c = 1; whole && c <= columns; ++c) EXPECT_NE(FindWord(printed.pages, Column(c)), nullptr) << Column(c);
       const std::vector<const test::PrintedWord*> marks = FindWords(printed.pages, "X");
-      ASSERT_GE(marks.size(), static_cast<size_t>(columns * 6 / 3));
+      ASSERT_EQ(marks.size(), static_cast<size_t>(columns * 6 / 3));
+      // Where the heads are whole, they tell each mark's column.
+      if (whole) ExpectMarksUnderTheirHeads(printed.pages, columns, 6);
       double size = 9;
       for (const test::PrintedWord* mark : marks)
         size = std::min(size, 9.0 * (mark->bottom - mark->top) / (natural->bottom - natural->top));
@@ -139,6 +223,27 @@
         EXPECT_GT(last->right, printed.pages.width - kSheetMargins.right - 30);
       }
     }
+  }
+}
+
+// A matrix both wider than the body and longer than a page, on A4 and across it: on every page it
+// goes on to, its head stands whole and each mark under the head of its own column.
+TEST(PrintShowsAllTest, AWideTableKeepsItsMarksUnderTheirHeadsOnEveryPage) {
+  constexpr int kRows = 200;
+  for (const bool landscape : {false, true}) {
+    const int columns = landscape ? 40 : 30;
+    SCOPED_TRACE(std::to_string(columns) + (landscape ? " columns, landscape" : " columns"));
+    test::ScratchDir scratch;
+    const std::string document = scratch / "long-matrix.sgml";
+    WriteFile(document, Article("Diagnosis matrix", WideTable(columns, "", kRows)));
+    Printed printed = Print(document, landscape ? "--landscape" : "");
+    ASSERT_EQ(printed.status, 0) << printed.errors;
+    EXPECT_EQ(printed.errors, "");
+    EXPECT_EQ(Joined(test::WordsOutsideBody(printed.pages, kSheetMargins)), "");
+    const std::vector<const test::PrintedWord*> marks = FindWordsDown(printed.pages, "X");
+    ASSERT_FALSE(marks.empty());
+    EXPECT_GT(marks.back()->page, marks.front()->page);
+    ExpectMarksUnderTheirHeads(printed.pages, columns, kRows);
   }
 }
 
@@ -212,6 +317,17 @@
     EXPECT_EQ(Joined(test::WordsOutsideBody(printed.pages, kSheetMargins)), "");
     for (int column = 1; column <= c.shown; ++column)
       EXPECT_EQ(FindWords(printed.pages, Column(column)).size(), static_cast<size_t>(c.rows)) << Column(column);
+    // Each row stands on one line, its columns from left to right.
+    std::vector<const test::PrintedWord*> before = FindWordsDown(printed.pages, Column(1));
+    for (int column = 2; column <= c.shown; ++column) {
+      const std::vector<const test::PrintedWord*> cells = FindWordsDown(printed.pages, Column(column));
+      ASSERT_EQ(cells.size(), before.size()) << Column(column);
+      for (size_t row = 0; row < cells.size(); ++row) {
+        EXPECT_TRUE(OnOneLine(before[row], cells[row])) << Column(column) << " in row " << row + 1;
+        EXPECT_LT(before[row]->left, cells[row]->left) << Column(column) << " in row " << row + 1;
+      }
+      before = cells;
+    }
     EXPECT_NE(FindWord(printed.pages, "After"), nullptr);
     if (c.status == 0) {
       EXPECT_EQ(printed.errors, "");
@@ -241,6 +357,8 @@
   WriteFile(document, Article(title, body));
   Printed printed = Print(document);
   ASSERT_EQ(printed.status, 0) << printed.errors;
+  // The steps below the head go on from page to page, none lost or out of turn.
+  EXPECT_EQ(Joined(WordsAfter(printed.pages, "Step")), Joined(Numbers(0, 119)));
   std::set<std::string> titleWords;
   for (size_t at = 0; at < title.size();) {
     const size_t end = std::min(title.find(' ', at), title.size());
@@ -275,13 +393,15 @@
   struct Case {
     const char* what;
     const char* columns;
-    std::string tall;  // the tall row's second cell
+    const char* counted;  // the word before the number that opens each of the tall row's paragraphs
+    int count;            // how many paragraphs, numbered from 1
+    std::string tall;     // the tall row's second cell
   } cases[] = {
-      {"narrow", "<colspec colwidth=\"72pt\"><colspec colwidth=\"72pt\">", ""},
-      {"as wide as the body", "<colspec colwidth=\"1*\"><colspec colwidth=\"4*\">", ""},
+      {"narrow", "<colspec colwidth=\"72pt\"><colspec colwidth=\"72pt\">", "Line", 90, ""},
+      {"as wide as the body", "<colspec colwidth=\"1*\"><colspec colwidth=\"4*\">", "Bulletin", 24, ""},
   };
-  for (int n = 1; n <= 90; ++n) cases[0].tall += "<para>Line " + std::to_string(n) + "</para>";
-  for (int n = 1; n <= 24; ++n)
+  for (int n = 1; n <= cases[0].count; ++n) cases[0].tall += "<para>Line " + std::to_string(n) + "</para>";
+  for (int n = 1; n <= cases[1].count; ++n)
     cases[1].tall += "<para>Bulletin " + std::to_string(n) +
                      " revises the caliper inspection: measure the piston seal groove for corrosion, replace the "
                      "guide pin boots whenever they are torn or hardened, and record the pad thickness.</para>";
@@ -303,6 +423,20 @@
     ASSERT_EQ(printed.status, 0) << printed.errors;
     EXPECT_EQ(Joined(test::WordsMissingFromPrint(printed.pages, Exported(document), test::BrokenWords::kNone)), "");
     EXPECT_EQ(Joined(test::WordsOutsideBody(printed.pages, kSheetMargins)), "");
+    // Down the pages: the rows in their order, then the text after the table, and the tall row's
+    // paragraphs counting up between the rows around it.
+    for (const auto& [upper, lower] :
+         {std::pair{"Opening", "Revisions"}, {"Revisions", "Closing"}, {"Closing", "After"}}) {
+      const test::PrintedWord* above = FindWord(printed.pages, upper);
+      const test::PrintedWord* below = FindWord(printed.pages, lower);
+      ASSERT_TRUE(above && below) << upper << ", " << lower;
+      EXPECT_TRUE(StandsAbove(above, below)) << upper << ", " << lower;
+    }
+    EXPECT_EQ(Joined(WordsAfter(printed.pages, c.counted)), Joined(Numbers(1, c.count)));
+    const std::vector<const test::PrintedWord*> counted = FindWordsDown(printed.pages, c.counted);
+    ASSERT_FALSE(counted.empty());
+    EXPECT_TRUE(StandsAbove(FindWord(printed.pages, "Opening"), counted.front()));
+    EXPECT_TRUE(StandsAbove(counted.back(), FindWord(printed.pages, "Closing")));
     // Per page: the head's, the foot's and the table's other words.
     struct Page {
       std::vector<const test::PrintedWord*> heads, feet, rows;
@@ -398,10 +532,27 @@
   Printed printed = Print(document);
   ASSERT_EQ(printed.status, 0) << printed.errors;
   EXPECT_EQ(Joined(test::WordsMissingFromPrint(printed.pages, Exported(document), test::BrokenWords::kNone)), "");
+  // Each part on one line with its own torque, below the part before it.
+  const test::PrintedWord* previous = nullptr;
+  for (int n = 1; n <= 150; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    const test::PrintedWord* part = FindWord(printed.pages, "Part" + std::to_string(n));
+    const test::PrintedWord* torque = FindWord(printed.pages, "Torque" + std::to_string(n));
+    ASSERT_TRUE(part && torque);
+    EXPECT_TRUE(OnOneLine(part, torque));
+    EXPECT_LT(part->right, torque->left);
+    EXPECT_TRUE(!previous || StandsAbove(previous, part));
+    previous = part;
+  }
   const std::vector<const test::PrintedWord*> heads = FindWords(printed.pages, "HeadA");
+  const std::vector<const test::PrintedWord*> secondHeads = FindWords(printed.pages, "HeadB");
   ASSERT_GE(heads.size(), 3u);
+  EXPECT_EQ(secondHeads.size(), heads.size());
   for (const test::PrintedWord* head : heads) {
     SCOPED_TRACE("page " + std::to_string(head->page));
+    EXPECT_TRUE(std::any_of(secondHeads.begin(), secondHeads.end(), [&](const test::PrintedWord* second) {
+      return OnOneLine(head, second) && head->right < second->left;
+    })) << "the head repeats with both its cells";
     int rowsOnPage = 0;
     for (const test::PrintedWord& word : printed.pages.words) {
       if (word.page != head->page || word.text.size() < 5 || !word.text.starts_with("Part") || !std::isdigit(word.text[4])) continue;
@@ -423,12 +574,28 @@
                                        "</para></entry><entry>Otherbody</entry></row></tbody></tgroup></informaltable>\n"));
   Printed printed = Print(document);
   ASSERT_EQ(printed.status, 0) << printed.errors;
-  for (const auto& [plain, paragraph] : {std::pair{"Plainhead", "Parahead"}, {"Plainbody", "Parabody"}}) {
-    const test::PrintedWord* left = FindWord(printed.pages, plain);
-    const test::PrintedWord* right = FindWord(printed.pages, paragraph);
-    ASSERT_TRUE(left && right) << plain;
-    EXPECT_NEAR(right->top, left->top, 0.5) << paragraph;
-  }
+  struct Row {
+    const char* plain;
+    const char* paragraph;
+    const char* other;
+  } rows[] = {{"Plainhead", "Parahead", "Otherhead"}, {"Plainbody", "Parabody", "Otherbody"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.plain);
+    const test::PrintedWord* left = FindWord(printed.pages, row.plain);
+    const test::PrintedWord* middle = FindWord(printed.pages, row.paragraph);
+    const test::PrintedWord* right = FindWord(printed.pages, row.other);
+    ASSERT_TRUE(left && middle && right);
+    EXPECT_NEAR(middle->top, left->top, 0.5) << row.paragraph;
+    EXPECT_NEAR(right->top, left->top, 0.5) << row.other;
+    EXPECT_LT(left->right, middle->left);
+    EXPECT_LT(middle->right, right->left);
+  }
+  // The cell's second paragraph goes on below its first.
+  const test::PrintedWord* first = FindWord(printed.pages, "Parabody");
+  const test::PrintedWord* second = FindWord(printed.pages, "More");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->page, second->page);
+  EXPECT_TRUE(StandsAbove(first, second));
 }
 
 }  // namespace
